The write and read figures of the annotation set benchmark include work and memory that belong to the benchmark itself. The write time covers a full copy of the output, made only to learn its size. The read time covers copying the file into its stream and tearing down the set, and the resident bytes per record count that stream's copy of the file. Timings should cover the write and read themselves, and the memory figure should leave the file out. A write or read that fails should end its benchmark with an error instead of being measured further.

The head comment says this benchmark reports file size, times, resident memory per record and the share of the symbol walker. These are only useful if the time is that of `write` or `read`, and the memory is what a loaded set keeps. In both loops the streams that carry the file get into the figures, because they are local objects of the timed body. The walker's share suffers too: a write or read time that is too large makes the walk look cheaper than it is.

In the write loop, `bytes = out.str().size()` runs while the clock runs. `str()` returns a new string, so the whole output is copied and thrown away for one number. The position of the output stream after the write gives the same number without a copy, because the stream starts empty and is written from front to back. I therefore read `tellp()` instead, and I do it with the timer paused. The destruction of the stream, which releases a buffer as large as the file, also moves into the paused part. The growth of that buffer during `write` stays in the time, since that is the cost of writing to an in-memory stream.

The read loop has the more serious fault. `std::istringstream in(file)` copies the whole file into the stream, and this copy is timed. The stream is then still alive when `resident_bytes()` sets `after`, so the copy is counted as if the records kept it. `before` is taken ahead of the loop, when no such copy exists, so the subtraction does not cancel it. Finally, the timer resumes before the scope ends, so the destructors of both `in` and `annss` are timed as part of the read.

Take a set of 1,000,000 records whose file has 5,000,000 bytes, and suppose the loaded set keeps 100,000,000 bytes. The present lines measure about 105,000,000 bytes more than `before` and report about 105 for `resident_B/record`. With the stream gone before the measurement, the result is about 100. The error is the file size divided by the number of records, so it looks like a plausible per-record cost and nobody would notice it from the output.

One alternative is a stream buffer that reads directly from the bytes of `file` without copying them. It would have to support seeking, because `bytes_left` returns -1 for a stream that cannot seek, and `read` probably uses it to check its counts. That is more code, and it risks sending the reader down a different path from the one measured today. I prefer to keep the standard string streams and control their lifetimes: a `std::unique_ptr` lets me destroy each object at a chosen point inside the paused region.

The order in the read loop matters. The set and the stream are created while the timer is paused, and only `read` runs between resume and the next pause. The stream is then released, the memory is measured while the set is still alive, and only after that is the set released. The helper `resident_bytes()` calls `malloc_trim(0)` first, so the freed copy is handed back to the system and does not linger in the figure. The stream still dies before the set, as it does now.

Failures need care as well. Today a failed read calls `SkipWithError` and then carries on to `PauseTiming` and the memory measurement, although the benchmark library asks the body to leave the loop after an error. The result of `write` is ignored altogether, so a failed write is reported with a time and a size. It matters more now, because `tellp()` gives -1 on a failed stream, which would be a nonsense size. Both loops therefore report the error and break.

No counter changes its name, and `file_MB` should keep its value. What a reader of the output will notice is shorter write and read times and a smaller `resident_B/record`, so older results are not directly comparable. A useful check is to run at a large `--annss_scale` and confirm that `file_MB` matches the earlier value, while `resident_B/record` falls by roughly the file size per record. At very small sizes page rounding will blur that difference.

@@ -2,6 +2,8 @@
 // 1,000,000 net records, most default, one port in twenty with an RE name and a logical name.
 // Write and read back in binary; report file size, times, resident memory per record, and
 // the share of the symbol walker (the reflection walk that converts each record's names).
+// The times are those of the write and read calls alone, and the memory leaves out the file:
+// the string streams that hold it are the benchmark's own and count in neither.
 // `--annss_scale=N` divides the set by N.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -74,23 +76,41 @@
     std::unique_ptr<ANNSS> annss = make_annss(UTIL::symbol_tables().new_table());
     size_t bytes = 0;
     for (auto _ : state) {
-        std::ostringstream out;
-        annss->write(out, UTIL::PB_BIN);
-        bytes = out.str().size();
+        std::unique_ptr<std::ostringstream> out(new std::ostringstream);
+        const bool ok = annss->write(*out, UTIL::PB_BIN);
+        state.PauseTiming();
+        if (!ok) {
+            state.SkipWithError("write");
+            break;
+        }
+        // The position is the size; str() would copy the whole file to tell it.
+        bytes = size_t(std::streamoff(out->tellp()));
+        out.reset();
+        state.ResumeTiming();
     }
     set_counters(state);
     state.counters["file_MB"] = double(bytes) / 1e6;
 }
 
+// The input stream holds a copy of the whole file: it is made before the clock runs and is gone
+// before the memory is measured. The set is dropped with the clock stopped.
 void BM_AnnssRead(benchmark::State& state) {
     const std::string& file = device_file();
     double before = resident_bytes(), after = before;
     for (auto _ : state) {
-        ANNSS annss;
-        std::istringstream in(file);
-        if (!annss.read(in, UTIL::PB_BIN)) state.SkipWithError("read");
         state.PauseTiming();
+        std::unique_ptr<ANNSS> annss(new ANNSS);
+        std::unique_ptr<std::istringstream> in(new std::istringstream(file));
+        state.ResumeTiming();
+        const bool ok = annss->read(*in, UTIL::PB_BIN);
+        state.PauseTiming();
+        in.reset();
+        if (!ok) {
+            state.SkipWithError("read");
+            break;
+        }
         after = resident_bytes();
+        annss.reset();
         state.ResumeTiming();
     }
     set_counters(state);
